The version question tests do not check whether a waiting input line stays unread when the question is not asked on the terminal. A program that swallowed that line would still pass. Cover `--skip-current` on a terminal and input that is not a terminal, with and without an answering option. Include the radio module, so that a script's input is neither consumed nor taken as the answer.

The parameterized test decides whether the terminal was asked by looking at error output alone: it compares the presence of the "[y/N] " prompt with `AnsweredBy` being "terminal". That covers what the person sees, but says nothing about the input. A program could take a line from the input without printing the prompt, discard it and let the option decide, and both the `answered_by` check and the prompt check would still hold. For a script that feeds its own data through standard input, that lost line matters.

The cases have a matching gap. `YesOnATerminalAsksNothing` has "n" waiting while `-y` decides, but `SkipCurrent` and `NoTerminal` both have `std::nullopt` as their typed line. With nothing waiting, they cannot show that a "y" in the input is ignored. The `NoTerminal` situation is the most interesting one, because a piped "y" looks like consent, yet the answer should be No with "no terminal" as its source.

The fixture already holds what I need: its `ReadAnswer` takes the front line out of the `Typed` queue, so the size of that queue after the run tells whether the line was consumed. I therefore compare `Typed.size()` with an expected count derived from the case: 1 if the case has a typed line and the terminal is not asked, otherwise 0. I prefer this to another field in `TQuestionCase`, because the count follows entirely from `Typed` and `AnsweredBy`, and a separate field could contradict them. Counting calls of `ReadAnswer` would require a change to the shared fixture for no extra benefit here.

Take `YesOnATerminalAsksNothing`. Under the present lines, the prompt is absent and `AnsweredBy` is "--yes", so the check compares false with false and passes whether or not "n" was consumed. Under the new lines, the queue must also still hold 1 line, so a silent read fails the test. For `TypedY`, the prompt is present and "y\n" must be gone, so the expected count is 0. When the terminal is asked but the typed line is `std::nullopt`, nothing was queued and the expected count is 0 as well, so the formula needs no special case.

The new cases each have a line waiting that contradicts the expected decision: "y\n" where the update must be declined, "n\n" where it must go ahead. A program that obeyed the line would then fail on the `answer` field, and one that merely read it would fail on the queue size. They cover `--skip-current` on a terminal, then input that is no terminal with no answering option, with `--yes` and with `--skip-current`. Two further cases use `--radio-module`, since that update probably runs through its own sequence and could ask differently. I leave out `--yes` combined with `--skip-current`, because how the program treats that pair still has to be checked.

@@ -62,8 +62,12 @@
   EXPECT_EQ(questions[0]["answer"], c.Updates ? "yes" : "no");
   EXPECT_EQ(questions[0]["answered_by"], c.AnsweredBy);
   // Asked on the terminal, the question goes to error output: standard output is the script's.
-  EXPECT_EQ(run.Err.contains("continue with the firmware update? [y/N] "),
-            std::string(c.AnsweredBy) == "terminal");
+  const bool askedOnTerminal = std::string(c.AnsweredBy) == "terminal";
+  EXPECT_EQ(run.Err.contains("continue with the firmware update? [y/N] "), askedOnTerminal);
+  // Only a question asked on the terminal takes the waiting line; otherwise it stays in the input,
+  // which may be a script's own.
+  const size_t linesLeft = c.Typed && !askedOnTerminal ? 1 : 0;
+  EXPECT_EQ(Typed.size(), linesLeft) << "lines left in the input";
 
   // The event before the last is taken as the handheld's result; the last one is the summary.
   const QJsonObject result = run.Events()[run.Events().size() - 2];
@@ -90,6 +94,30 @@
         TQuestionCase{
             "SkipCurrent", {"--skip-current"}, false, std::nullopt, false, "--skip-current"},
         TQuestionCase{"NoTerminal", {}, false, std::nullopt, false, "no terminal"},
+        // A line waits in the input that says the opposite of the expected decision: it is neither
+        // obeyed nor read.
+        TQuestionCase{"SkipCurrentOnATerminalAsksNothing",
+                      {"--skip-current"},
+                      true,
+                      "y\n",
+                      false,
+                      "--skip-current"},
+        TQuestionCase{"NoTerminalLeavesTheInput", {}, false, "y\n", false, "no terminal"},
+        TQuestionCase{"YesLeavesTheInput", {"--yes"}, false, "n\n", true, "--yes"},
+        TQuestionCase{
+            "SkipCurrentLeavesTheInput", {"--skip-current"}, false, "y\n", false, "--skip-current"},
+        TQuestionCase{"RadioModuleYesOnATerminalAsksNothing",
+                      {"--radio-module", "--yes"},
+                      true,
+                      "n\n",
+                      true,
+                      "--yes"},
+        TQuestionCase{"RadioModuleNoTerminalLeavesTheInput",
+                      {"--radio-module"},
+                      false,
+                      "y\n",
+                      false,
+                      "no terminal"},
         TQuestionCase{"TypedY", {}, true, "y\n", true, "terminal"},
         TQuestionCase{"TypedJa", {}, true, " Ja\n", true, "terminal"},
         TQuestionCase{"TypedN", {}, true, "n\n", false, "terminal"},
